When supplier bills are scored, the totals at the end say how many fields were right, missing, wrong as a guess or wrong as certain, but they add all seven fields together. A missing GSTIN and a missing total look the same there, so the totals do not show which field the reader is weakest on. Each scoring should also print those four counts separately for every field, under the field's name. The existing totals and pass marks should stay as they are. A case with known faults should check that each one is counted against its own field.

The `Score` struct keeps one integer for each outcome of a field: `fieldsRight`, `fieldsMissing`, `fieldsWrong` and `fieldsWrongCertain`. In `score`, a loop over seven judged fields switches on each verdict and raises the matching integer. The loop knows which field it is judging, because `i` is the field's position, but the totals do not record that position. At the end, the summary can only give sums over all fields, such as `s.fieldsRight` out of `7 * s.bills`.

That loses the most useful fact for whoever works on the reader next. Ten missing fields spread evenly over the seven kinds call for different work from ten missing GSTINs. Today the only way to tell these cases apart is to go through the output bill by bill and count by hand, which becomes tedious as a folder of bills grows.

I want to count at the point where the verdict is already known. A small two-dimensional array in `Score`, indexed first by field and then by `Verdict`, needs a single increment before the switch, and that increment covers all four outcomes. I could instead add a counter inside each case of the switch, but that spreads one idea over four branches, and a later outcome could easily miss its counter. The array relies on `Verdict` having four values numbered from zero, which is probably how the enum is declared, since the order right, missing, wrong, wrong as certain is also the order of the totals.

I keep the four existing totals rather than deriving them from the array. They feed the summary lines, and other tests probably read them too, so replacing them would widen the change for no gain. The two sets of counts cannot drift apart, because both are raised in the same pass of the same loop for the same verdict.

The new table goes after the last summary line and before `std::fflush(stdout)`, so it is flushed with the rest, ahead of any failures that are then reported. It has one row per field, labelled from `fieldNames`, whose order has to match the order of the judged fields. The printing does not depend on `bar`, so scorings that tolerate faults get the table as well, and those are the ones where it helps most. What makes a scoring fail does not change.

Two small bills show the difference. Suppose the first has a wrong invoice number given as certain, no GSTIN and a guessed total of 1000 where the bill says 1180, with its other four fields right, and nothing at all is read from the second. At present the totals are 4 right, 8 missing, 1 wrong as a guess and 1 wrong as certain, and nothing in them points at the GSTIN. With the table, the `gstin` row shows 2 missing, the `invoiceNo` row shows 1 missing and 1 wrong as certain, and the `total` row shows 1 missing and 1 wrong as a guess. The rows for the other four fields each show 1 right and 1 missing.

I use exactly that pair as the new test. The readings are filled in by hand, so the test depends neither on a fixture file nor on how well the reader does. It calls `score` with both parts of `Bar` set to false, because the deliberate wrong invoice number would otherwise be reported through `ADD_FAILURE`. It checks all 28 cells, including the ones that must be zero, so a count placed under the wrong field or the wrong outcome fails. The second bill shows that counts accumulate over bills and are not overwritten.

The test also checks the four existing totals for the same pair, which ties the new counts to the old ones: 4, 8, 1 and 1 make 14, which is seven fields on two bills. I set no pass mark for any single field. The counts are there to guide work on the reader, and a threshold per field would be a separate decision that needs a look at the real figures first.

@@ -296,6 +296,8 @@
     int fieldsMissing = 0;
     int fieldsWrong = 0;
     int fieldsWrongCertain = 0;
+    // The same four counts for each field apart: by the field's place in the table, then by its Verdict.
+    int byField[7][4] = {};
     int linesWrongTicked = 0;
     int lines = 0;                // the bills' item lines
     int linesBought = 0;          // right as the purchase takes them
@@ -381,6 +383,7 @@
         };
         bool allRight = true;
         for (int i = 0; i < 7; ++i) {
+            ++s.byField[i][int(judged[i].verdict)];
             switch (judged[i].verdict) {
             case Verdict::right:
                 ++s.fieldsRight;
@@ -443,6 +446,13 @@
                 "offered ticked that are wrong; %d read as the wrong kind of document\n",
                 s.fieldsRight, 7 * s.bills, s.fieldsWrongCertain, s.linesBought, s.lines, s.linesBoughtWrongTicked,
                 s.kindsWrong);
+    // Which fields the missing and wrong ones are.
+    std::printf("%-14s %8s %8s %12s %13s\n", "field", "right", "missing", "wrong guess", "wrong certain");
+    for (int i = 0; i < 7; ++i) {
+        const auto count = [&](Verdict verdict) { return s.byField[i][int(verdict)]; };
+        std::printf("%-14s %8d %8d %12d %13d\n", fieldNames[i], count(Verdict::right), count(Verdict::missing),
+                    count(Verdict::wrong), count(Verdict::wrongCertain));
+    }
     std::fflush(stdout);
     for (const QString &fault : bar.fields ? faults : QStringList())
         ADD_FAILURE() << fault.toStdString();
@@ -677,6 +687,40 @@
                 << entry.name.toStdString() << ": " << line.description.toStdString();
 }
 
+// The score counts each field apart: of two bills read by hand, one with a fault of each kind and one of which
+// nothing was read, every fault stands under its own field, and the totals over all fields are their sums.
+TEST(SupplierBillCorpus, TheScoreCountsEachFieldApart)
+{
+    const QJsonObject said{{"invoiceNo", "A-7"},
+                           {"date", "2025-04-05"},
+                           {"supplierName", "The Supplier"},
+                           {"gstin", "29ABCDE1234F1ZW"},
+                           {"taxable", 1000.0},
+                           {"tax", 180.0},
+                           {"total", 1180.0}};
+    Entry faulty{QStringLiteral("faulty"), {}, said};
+    CapturedBill &bill = faulty.read.bill; // its GSTIN is not found
+    bill.invoiceNo = {QStringLiteral("A-8"), Confidence::high};
+    bill.date = {QDate(2025, 4, 5), Confidence::high};
+    bill.supplierName = {QStringLiteral("The Supplier"), Confidence::low};
+    bill.taxable = {1000.0, Confidence::high};
+    bill.tax = {180.0, Confidence::high};
+    bill.total = {1000.0, Confidence::low};
+    const Entry unread{QStringLiteral("unread"), {}, said};
+
+    const Score s = score({faulty, unread}, Bar{false, false});
+    const Verdict ofFaulty[] = {Verdict::wrongCertain, Verdict::right, Verdict::right, Verdict::missing,
+                                Verdict::right,        Verdict::right, Verdict::wrong};
+    for (int i = 0; i < 7; ++i)
+        for (const Verdict v : {Verdict::right, Verdict::missing, Verdict::wrong, Verdict::wrongCertain})
+            EXPECT_EQ(s.byField[i][int(v)], int(v == ofFaulty[i]) + int(v == Verdict::missing))
+                << "field " << i << ", verdict " << int(v);
+    EXPECT_EQ(s.fieldsRight, 4);
+    EXPECT_EQ(s.fieldsMissing, 8);
+    EXPECT_EQ(s.fieldsWrong, 1);
+    EXPECT_EQ(s.fieldsWrongCertain, 1);
+}
+
 // Bills new to the corpus ("set": "new"), scored apart from it until the reader reads them as it reads the
 // corpus: their table is printed, and none of their fields or lines fails the test.
 TEST(SupplierBillCorpus, NewBillsAreScoredApart)
